When an option is bound through a Bind function of the wrong kind for its key, for example a spin box bound to an option the table declares as an integer, nothing is said until that option is first loaded or saved, far from the line at fault. Each Bind function also states the saved type and the loaded type separately, so the two can drift apart and still compile. A wrong kind of binding should be reported as soon as it is made, stopping a debug build, and saving and loading an option as different types should not compile. Correct bindings must behave as they do today.

The Bind functions each build an OptionBinding by hand, all but BindCount from two lambdas. The read lambda wraps the control's state in an OptionValue, and the apply lambda calls one of the typed reads of StoredOptions with the option id. The type of the option is therefore stated twice in every such function but BindCount: once by what goes into the OptionValue, and once by the choice of Boolean, Integer, Number, Text or HistoryItems.

Nothing connects those two statements. BindNumber reads `double(box->value())` and loads with `stored.Number(option)`, and they agree only because someone wrote both correctly. OptionValue is a variant, and its converting constructor is forgiving. If the `double(...)` were dropped, a box showing 7 would put an int into the variant, and under the C++20 rules that selects the long alternative. The function would still compile, saving a long while loading a double.

The second gap is the table. Every OptionKey carries an OptionType, but no Bind function looks at it. If BindNumber is given an option that the table declares as Integer, it returns an ordinary binding without a word. The fault appears later, when StoredOptions or WriteOption refuses the type. By then the call runs inside a lambda reached from the load or save loop, and the stack no longer contains the line that chose the wrong Bind function.

Both gaps have the same cause: the link between a C++ value type, an OptionType and a typed read exists only in the programmer's head. I want it written down once. A small class template, StoredAs, is specialized for the five alternatives of OptionValue. Each specialization names its OptionType and has a Load function that calls the matching StoredOptions read.

Two function templates then build the bindings. BindSaved takes the option and a read, deduces the value type from what the read returns, compares that type with the table and fills in the read side only. BindValue starts from BindSaved and adds an apply that loads the same deduced type and passes the value to a setter. The setter no longer sees StoredOptions or the option id, so it cannot pick a different typed read.

Deducing the type from the read is better than having each Bind function name it as a template argument. A named type would be one more statement that could disagree with the lambda. With deduction, a read returning int asks for `StoredAs<int>`, which is declared but never defined, so the forgotten `double(...)` becomes a compile error. The existing `long{...}` and `double(...)` conversions stay for that reason.

I also considered checking the whole list at the start of ApplyOptions. That would still report the fault away from its origin, and a caller that only saves would miss it. Checking while the binding is being made puts the faulty Bind call directly on the stack. The cost is one OptionKeyOf lookup per binding, which should be negligible for lists built once per window, though I have not measured it.

The report follows the convention that the table's own interface states for type faults: a debug build stops, and any other build writes to stderr and carries on. CheckType prints the section and key, then asserts. In a release build the binding is still returned, so the later load and save treat the mismatch as they do now. The only difference there is an additional, earlier message on stderr.

Take an option declared Integer with a stored 7, bound by mistake through BindNumber. Under the present lines the call returns silently, and a release load later reports the fault and hands zero to SetSpin. Under the new lines BindNumber itself reports that the option is bound as another type, because the deduced double stands for OptionType::Number. A debug build stops right there. For an option that really is a Number, the comparison succeeds, and a stored 2.5 reaches SetSpin as 2.5 both before and after.

The setters have to keep their details. BindIndex still blocks the box's signals around setCurrentIndex and still maps an index outside the list to -1, so a stored 5 in a box with three items selects nothing in either form. BindTick and BindRadio still call SetButton with the same reaction and the same last argument, false for a tick and true for a radio button. BindEnabled still reads WA_Disabled rather than the effective enabled state.

BindCount is the special case, since it has a read and deliberately no apply. That is why the read side is a function of its own: BindCount calls BindSaved, and its apply stays empty, so its comment about ApplyOptions skipping it remains true. It still gains the type check, because a count is a long and its key must be an Integer.

BindInteger and BindBoolean receive std::function objects rather than lambdas written here. Their result types are long and bool, so deduction works on them unchanged, and they reduce to a single call each. No signature changes, so the main form and the rule pages compile as they are. The deduction needs std::invoke_result_t, so `<type_traits>` joins the includes, and the introductory comment has to describe the shared path.

Correct lists should not trip the new check. WriteOption already refuses a value whose type differs from the key's, so a mismatched binding that takes part in a save is a fault today as well. A mismatched binding that never reaches a load or a save would newly be caught, which is the point of the check.

A test should pin down one binding per value type: bind a control to a matching key, apply a stored value, and check both the control and the alternative held by the read's result. BindCount should be checked for an empty apply. For the fault, a debug build can use a death test around a BindNumber call on an Integer key, with no load or save following it. In a release build the same call should leave a line on stderr and return a binding that still has both functions. The compile-time half cannot be covered by an ordinary run-time test.

@@ -1,8 +1,9 @@
 /*
  * Builds the read and apply pair for each kind of control and runs these pairs over a window's
- * binding list for the settings load and save. Each Bind function captures the control and the
- * option id. Its read wraps the control's state in an OptionValue; its apply takes the stored
- * value from StoredOptions and sets it, for buttons through SetButton so a reaction runs only on a
+ * binding list for the settings load and save. Each Bind function gives a read of the control's
+ * state and a setter for it; BindValue makes the pair of them. The type the read returns decides
+ * how the option is saved and loaded, and it is checked against the option table when the binding
+ * is made. Buttons are set through SetButton so a reaction runs only on a
  * real change. ApplyOptions walks the list in order, while WriteOptions walks the option table and
  * looks up each key's binding.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -125,6 +127,73 @@
     return items;
 }
 
+// The value types a binding may carry, one for each alternative of OptionValue: the table type each
+// stands for and the typed read the load uses. Any other type, such as the int of a spin box, has
+// no definition here and does not compile; the read must convert it first.
+template <typename Value>
+struct StoredAs;
+
+template <>
+struct StoredAs<long> {
+    static constexpr OptionType kType = OptionType::Integer;
+    static long Load(const StoredOptions& stored, OptionId id) { return stored.Integer(id); }
+};
+
+template <>
+struct StoredAs<bool> {
+    static constexpr OptionType kType = OptionType::Boolean;
+    static bool Load(const StoredOptions& stored, OptionId id) { return stored.Boolean(id); }
+};
+
+template <>
+struct StoredAs<std::string> {
+    static constexpr OptionType kType = OptionType::Text;
+    static std::string Load(const StoredOptions& stored, OptionId id) { return stored.Text(id); }
+};
+
+template <>
+struct StoredAs<double> {
+    static constexpr OptionType kType = OptionType::Number;
+    static double Load(const StoredOptions& stored, OptionId id) { return stored.Number(id); }
+};
+
+template <>
+struct StoredAs<std::vector<std::string>> {
+    static constexpr OptionType kType = OptionType::HistoryItems;
+    static std::vector<std::string> Load(const StoredOptions& stored, OptionId id) {
+        return stored.HistoryItems(id);
+    }
+};
+
+// An option bound as another type than the table's is a fault of the program. It is reported while
+// the binding is made, so the Bind call at fault is still on the stack.
+void CheckType(OptionId option, OptionType bound) {
+    const OptionKey& key = OptionKeyOf(option);
+    if (key.type == bound)
+        return;
+    std::fprintf(stderr, "quorvane: option [%s] %s is bound as another type\n", key.section,
+                 key.key);
+    assert(!"option bound as another type");
+}
+
+// A binding with the save's side only.
+template <typename Read>
+OptionBinding BindSaved(OptionId option, Read read) {
+    CheckType(option, StoredAs<std::invoke_result_t<const Read&>>::kType);
+    return {option, [read] { return OptionValue(read()); }, {}};
+}
+
+// A binding with both sides: `set` receives the stored value, loaded as the type `read` returns.
+template <typename Read, typename Set>
+OptionBinding BindValue(OptionId option, Read read, Set set) {
+    using Value = std::invoke_result_t<const Read&>;
+    OptionBinding binding = BindSaved(option, read);
+    binding.apply = [option, set](const StoredOptions& stored) {
+        set(StoredAs<Value>::Load(stored, option));
+    };
+    return binding;
+}
+
 // The first binding with the option wins; a binding without an option never matches.
 const OptionBinding* BindingOf(const OptionBindings& bindings, OptionId option) {
     for (const OptionBinding& binding : bindings)
@@ -136,81 +205,79 @@
 } // namespace
 
 OptionBinding BindTick(OptionId option, QAbstractButton* box, std::function<void()> reaction) {
-    return {option, [box] { return OptionValue(box->isChecked()); },
-            [option, box, reaction](const StoredOptions& stored) {
-                const bool ticked = stored.Boolean(option);
-                SetButton(
-                    box, [box, ticked] { box->setChecked(ticked); }, reaction, false);
-            }};
+    return BindValue(
+        option, [box] { return box->isChecked(); },
+        [box, reaction](bool ticked) {
+            SetButton(
+                box, [box, ticked] { box->setChecked(ticked); }, reaction, false);
+        });
 }
 
 OptionBinding BindRadio(OptionId option, QRadioButton* button, std::function<void()> reaction) {
-    return {option, [button] { return OptionValue(button->isChecked()); },
-            [option, button, reaction](const StoredOptions& stored) {
-                const bool on = stored.Boolean(option);
-                SetButton(
-                    button, [button, on] { SetRadio(button, on); }, reaction, true);
-            }};
+    return BindValue(
+        option, [button] { return button->isChecked(); },
+        [button, reaction](bool on) {
+            SetButton(
+                button, [button, on] { SetRadio(button, on); }, reaction, true);
+        });
 }
 
 OptionBinding BindText(OptionId option, QLineEdit* edit) {
-    return {option, [edit] { return OptionValue(edit->text().toStdString()); },
-            [option, edit](const StoredOptions& stored) { edit->setText(Q(stored.Text(option))); }};
+    return BindValue(
+        option, [edit] { return edit->text().toStdString(); },
+        [edit](const std::string& text) { edit->setText(Q(text)); });
 }
 
 OptionBinding BindText(OptionId option, QComboBox* box) {
-    return {
-        option, [box] { return OptionValue(box->currentText().toStdString()); },
-        [option, box](const StoredOptions& stored) { box->setEditText(Q(stored.Text(option))); }};
+    return BindValue(
+        option, [box] { return box->currentText().toStdString(); },
+        [box](const std::string& text) { box->setEditText(Q(text)); });
 }
 
 OptionBinding BindIndex(OptionId option, QComboBox* box) {
-    return {option, [box] { return OptionValue(long{box->currentIndex()}); },
-            [option, box](const StoredOptions& stored) {
-                const long index = stored.Integer(option);
-                const QSignalBlocker quiet(box);
-                // Held back so no reaction or change signal runs; e.g. a stored 5 in a three-item
-                // box selects nothing (-1).
-                box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
-            }};
+    return BindValue(
+        option, [box] { return long{box->currentIndex()}; },
+        [box](long index) {
+            const QSignalBlocker quiet(box);
+            // Held back so no reaction or change signal runs; e.g. a stored 5 in a three-item
+            // box selects nothing (-1).
+            box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
+        });
 }
 
 OptionBinding BindNumber(OptionId option, QSpinBox* box) {
-    return {option, [box] { return OptionValue(double(box->value())); },
-            [option, box](const StoredOptions& stored) { SetSpin(box, stored.Number(option)); }};
+    return BindValue(
+        option, [box] { return double(box->value()); },
+        [box](double value) { SetSpin(box, value); });
 }
 
 OptionBinding BindEnabled(OptionId option, QWidget* control) {
     // WA_Disabled is the control's own flag, unlike isEnabled, which is also false under a
     // disabled parent.
-    return {option, [control] { return OptionValue(!control->testAttribute(Qt::WA_Disabled)); },
-            [option, control](const StoredOptions& stored) {
-                control->setEnabled(stored.Boolean(option));
-            }};
+    return BindValue(
+        option, [control] { return !control->testAttribute(Qt::WA_Disabled); },
+        [control](bool enabled) { control->setEnabled(enabled); });
 }
 
 OptionBinding BindCount(OptionId option, const QComboBox* box) {
     // No apply, so ApplyOptions skips it and the items binding loads the list.
-    return {option, [box] { return OptionValue(long{box->count()}); }, {}};
+    return BindSaved(option, [box] { return long{box->count()}; });
 }
 
 OptionBinding BindItems(OptionId option, QComboBox* box) {
-    return {option, [box] { return OptionValue(ItemsOf(box)); },
-            [option, box](const StoredOptions& stored) {
-                AppendHistory(box, stored.HistoryItems(option));
-            }};
+    return BindValue(
+        option, [box] { return ItemsOf(box); },
+        [box](const std::vector<std::string>& items) { AppendHistory(box, items); });
 }
 
 OptionBinding BindInteger(OptionId option, std::function<long()> read,
                           std::function<void(long)> apply) {
-    return {option, [read] { return OptionValue(read()); },
-            [option, apply](const StoredOptions& stored) { apply(stored.Integer(option)); }};
+    return BindValue(option, read, apply);
 }
 
 OptionBinding BindBoolean(OptionId option, std::function<bool()> read,
                           std::function<void(bool)> apply) {
-    return {option, [read] { return OptionValue(read()); },
-            [option, apply](const StoredOptions& stored) { apply(stored.Boolean(option)); }};
+    return BindValue(option, read, apply);
 }
 
 OptionBinding Reaction(std::function<void()> run) {
